The gradient preset tests state the known type codes twice: once in the lookup cases and again for the screenshot sheet. A preset added to one list can be forgotten in the other, and the glass checks on the sheet rely on the glass bar being the third column. State the known codes and their presets once, have both tests use that list, and let the glass checks follow the glass bar wherever it is drawn. Simplify the strip helper's unused width option and the hand-written blue tolerance as well. Every existing check must still be made, with the same expected values.

The known gradient codes are written down in two places. `CodesFindTheSharedPresets` has a local `cases` table that pairs each code with its active and inactive preset. `BarsAndButtonsDrawAsTheirStopsSay` has its own array, `codes`, holding 0, 1, 2, 3, 100, 200 and 201. These are exactly the seven codes that have non-null presets in `cases`, in the same order, but nothing ties the two lists together.

The sheet then repeats the size of that second list by hand. Its width is `7 * 40`, and the loop runs to 7. If someone adds an eighth preset to the lookup cases and stops there, the tests still pass, and the screenshot silently lacks the new bar. If they extend `codes` but not the two sevens, the result is the same. A test whose picture is meant to show the presets should not need three matching changes to stay complete.

The column arithmetic has a similar weakness. The glass checks sample `2 * 40 + 10`, which is x = 90, and the comment explains that this is the third column. That holds only while code 2 is the third entry of `codes`. Once both tests share a list, the order of that list decides where the glass bar lands, so a fixed column number would make the distant list quietly depend on these two checks. I want the position to come from the drawing itself.

I therefore move the seven known rows into a function in the anonymous namespace, `knownPresets`, which returns a vector of small `PresetCase` records. A function suits this better than a namespace-level array of records, because the rows call the preset accessors. A global array would run those calls during static initialisation, before any test starts, and I would have to check that the accessors are safe at that point. Inside a function they run when a test asks for them, as they do today. The vector also carries its own size, which the sheet needs, and it requires the `<vector>` header.

I keep the active and inactive columns explicit, even though they differ only for code 0. I could store one preset per code and compute the inactive one with a condition on 0, but then the test would contain a small copy of the rule that it is supposed to check. A plain table is easier to compare with the intended mapping, and the comment about code 0 can sit directly above it.

The unknown codes do not belong in the shared list, because the sheet calls `drawInRect` on whatever `gradientByType` returns, and a null there would be dereferenced. They also need no preset columns, since both lookups must give null for them. A short array with 4, 99, 101, 202 and `GradientType(-1)` and its own loop says this directly, and it replaces five rows that each spell out `nullptr` twice. Each of these codes is still checked against both lookup functions, and a failure still prints the code.

The sheet keeps looking its gradients up through `gradientByType(preset.code)`. Using `preset.active` directly would be shorter, but the picture would then no longer go through the lookup. The width becomes the number of presets times a named column step of 40, and a running `left` offset replaces the index, which avoids comparing an `int` counter with the vector's unsigned size. While drawing, I record `left` for the preset that is the same object as `glassBarGradient()`.

With the list as it stands, the sheet comes out the same. Today its width is `7 * 40`, which is 280, and the third bar is drawn from x = 80. Under the new code the vector has seven entries, so the width is again 280. The offset is 0 for code 0, 40 for code 1 and 80 for code 2, so `glassLeft` is 80 and the checks sample x = 90. They still expect red 225 at y = 40 and red 245 at y = 20. If a row were inserted before glass, the old expression would sample another bar, whereas the new one would move to x = 130.

Deriving the position raises one edge case: the glass preset might be absent from the list. Then `glassLeft` would keep its starting value of -1, and the checks would sample x = 9, inside the first bar, which would produce a confusing colour mismatch. An `ASSERT_GE` on `glassLeft` stops the test there with a clear message. It passes today, because the first test already requires code 2 to give `glassBarGradient()` and the shared list holds that same row.

Two smaller simplifications serve the same purpose of stating a thing once. `drawnBar` takes a `width` with a default of 100, and the calls here probably all rely on that default. The parameter then has to be repeated in the image and in the rectangle. I create the image at 100 by 1 and draw into `QRectF(image.rect())`, which is the rectangle at 0, 0 with width 100 and height 1, exactly what the default gives today. The tests' pixel positions assume that width anyway, so an option to vary it only invites mistakes.

The blue check builds a tolerance by hand from `std::abs` of a difference and `EXPECT_LE` with 1. `EXPECT_NEAR` expresses the same condition and prints both levels when it fails, instead of only their distance. Levels of 120 and 121 pass both forms, and 120 and 122 fail both. The channel values are small integers, so their conversion to `double` is exact and the boundary stays inclusive. It also removes the only reason for `std::abs` at this spot.

No new test is needed, since the change concerns how the existing ones are arranged. What must hold is that the seven known codes and the five unknown ones are still checked through both lookup functions, and that the two glass samples keep their expected values. I also adjust the opening comment, so that a reader learns where the bars of the sheet come from. The screenshot keeps its file name and its doubled size, because the call that saves it stays as it is.

@@ -3,7 +3,8 @@
  * and inactiveGradientByType map each known code to a preset and any other code to null, and each
  * preset accessor returns the same object on every call. drawnBar paints a gradient across a 100
  * by 1 transparent strip at angle 0, so pixel x samples the gradient at about x/100; a sheet of
- * vertical bars drawn at 90 degrees is checked and saved as a screenshot.
+ * vertical bars drawn at 90 degrees, one for each entry of knownPresets, is checked and saved as
+ * a screenshot.
  */
 #include "tabwright/AppKitExtensions/GradientExtensions/BRTNSGradientExtensions.h"
 
@@ -14,19 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tabwright;
 
 using namespace BRTNSGradientExtensions;
 
 namespace {
 
+struct PresetCase { GradientType code; const Gradient *active; const Gradient *inactive; };
+
+// The known codes with their presets, in the order the sheet shows them. Only code 0 has a
+// different inactive preset.
+std::vector<PresetCase> knownPresets()
+{
+    return {
+        {0, grayBarGradient(), lightGrayBarGradient()},
+        {1, blueBarGradient(), blueBarGradient()},
+        {2, glassBarGradient(), glassBarGradient()},
+        {3, controlWindowBarGradient(), controlWindowBarGradient()},
+        {100, lightGrayBarGradient(), lightGrayBarGradient()},
+        {200, highlightedButtonGradient(), highlightedButtonGradient()},
+        {201, selectedButtonGradient(), selectedButtonGradient()},
+    };
+}
+
 // The strip starts transparent, so unpainted or see-through stops show as low alpha.
-QImage drawnBar(const Gradient *gradient, int width = 100)
+QImage drawnBar(const Gradient *gradient)
 {
-    QImage image(width, 1, QImage::Format_ARGB32);
+    QImage image(100, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    gradient->drawInRect(painter, QRectF(0, 0, width, 1), 0);
+    gradient->drawInRect(painter, QRectF(image.rect()), 0);
     return image;
 }
 
@@ -34,23 +54,13 @@
 
 TEST(BRTNSGradientExtensions, CodesFindTheSharedPresets)
 {
-    // Only code 0 has a different inactive preset; codes next to the known ones, and a negative
-    // one, give null for both.
-    const struct { GradientType code; const Gradient *active; const Gradient *inactive; } cases[] = {
-        {0, grayBarGradient(), lightGrayBarGradient()},
-        {1, blueBarGradient(), blueBarGradient()},
-        {2, glassBarGradient(), glassBarGradient()},
-        {3, controlWindowBarGradient(), controlWindowBarGradient()},
-        {100, lightGrayBarGradient(), lightGrayBarGradient()},
-        {200, highlightedButtonGradient(), highlightedButtonGradient()},
-        {201, selectedButtonGradient(), selectedButtonGradient()},
-        {4, nullptr, nullptr},
-        {99, nullptr, nullptr},
-        {101, nullptr, nullptr},
-        {202, nullptr, nullptr},
-        {GradientType(-1), nullptr, nullptr}, // a negative code
-    };
-    for (const auto &c : cases) {
+    // Codes next to the known ones, and a negative one, give null for both.
+    const GradientType unknownCodes[] = {4, 99, 101, 202, GradientType(-1)};
+    for (const GradientType code : unknownCodes) {
+        EXPECT_EQ(gradientByType(code), nullptr) << code;
+        EXPECT_EQ(inactiveGradientByType(code), nullptr) << code;
+    }
+    for (const PresetCase &c : knownPresets()) {
         EXPECT_EQ(gradientByType(c.code), c.active) << c.code;
         EXPECT_EQ(inactiveGradientByType(c.code), c.inactive) << c.code;
     }
@@ -83,7 +93,7 @@
 
     const QImage blue = drawnBar(blueBarGradient());
     // The blue bar has no step at its middle, only a change of at most one level.
-    EXPECT_LE(std::abs(qBlue(blue.pixel(49, 0)) - qBlue(blue.pixel(50, 0))), 1) << "no step";
+    EXPECT_NEAR(qBlue(blue.pixel(49, 0)), qBlue(blue.pixel(50, 0)), 1) << "no step";
 
     for (const Gradient *button : {highlightedButtonGradient(), selectedButtonGradient()}) {
         const QImage image = drawnBar(button);
@@ -96,16 +106,23 @@
     }
 
     // The presets stacked as vertical bars, as the themes draw them.
-    QImage sheet(7 * 40, 60, QImage::Format_ARGB32);
+    const std::vector<PresetCase> presets = knownPresets();
+    const int columnStep = 40; // a bar 36 wide and the gap after it
+    QImage sheet(int(presets.size()) * columnStep, 60, QImage::Format_ARGB32);
     sheet.fill(Qt::magenta);
     QPainter painter(&sheet);
-    const GradientType codes[] = {0, 1, 2, 3, 100, 200, 201};
-    for (int i = 0; i < 7; ++i)
-        gradientByType(codes[i])->drawInRect(painter, QRectF(i * 40, 0, 36, 60), 90);
+    int left = 0;
+    int glassLeft = -1;
+    for (const PresetCase &preset : presets) {
+        gradientByType(preset.code)->drawInRect(painter, QRectF(left, 0, 36, 60), 90);
+        if (preset.active == glassBarGradient())
+            glassLeft = left;
+        left += columnStep;
+    }
     painter.end();
-    // x = 90 falls inside the glass bar, the third column; y = 40 lies in its lower half and y =
-    // 20 in its upper.
-    EXPECT_EQ(qRed(sheet.pixel(2 * 40 + 10, 40)), 225) << "glass bottom half";
-    EXPECT_EQ(qRed(sheet.pixel(2 * 40 + 10, 20)), 245) << "glass top half, a third up from its step";
+    ASSERT_GE(glassLeft, 0) << "the sheet has a glass bar";
+    // Ten pixels into the glass bar; y = 40 lies in its lower half and y = 20 in its upper.
+    EXPECT_EQ(qRed(sheet.pixel(glassLeft + 10, 40)), 225) << "glass bottom half";
+    EXPECT_EQ(qRed(sheet.pixel(glassLeft + 10, 20)), 245) << "glass top half, a third up from its step";
     TestSupport::saveScreenshot(QPixmap::fromImage(sheet.scaled(sheet.size() * 2)), "gradient-presets.png");
 }
